LineTo paints nothing when a diagonal line spans more than 2^24 pixels in either direction, even if the line runs straight across the bitmap. It still returns true, and its comment claims that nothing of such a line could be seen. Diagonals drawn with a pen width close to the int limit can also go missing or come out wrong.

Every diagonal line should show the part that crosses the bitmap, whatever its end points or pen width, without drawing time growing with the line's length. Shorter diagonals with ordinary pens must keep exactly the pixels they have today.

For a line that is neither horizontal nor vertical, LineTo runs Bresenham's algorithm from the old position towards the new one and calls Stamp at each point near the bitmap. The walk starts at the first point, however far outside the bitmap that is, so its cost follows the length of the line. To keep that cost bounded, the code returns true without painting when dx or -dy exceeds 2^24, which is 16777216.

The comment beside that check says nothing of such a line could be seen, and this is wrong. The check looks only at the length of the line, not at where it passes. Take a 20 by 20 bitmap, a pen of width 1 and a line from (-20000000, -20000000) to (20000000, 20000000). Here dx is 40000000, so the function returns at once and the bitmap stays untouched, although the line passes through all 20 pixels of the main diagonal. The horizontal and vertical branch has no such limit, because it clips a rectangle in 64-bit arithmetic.

There is a second weakness in the same path. The visibility test computes b->width + pen->width in int, and Stamp computes x - width / 2 + width in int as well. With a pen width near the int limit these sums overflow, so the test can reject points whose tip covers the whole bitmap. CreatePen accepts any positive width, so a pen like that can be made.

The smallest remedy would be to jump to the step where the line enters the bitmap and walk from there. That settles long lines with thin pens, but the number of steps whose tip touches the bitmap still grows with the pen width, and each of those steps repaints much of the same area. A very wide pen on a very long line would then take extremely long, where today it returns immediately. I would have to keep some limit, and with it some lines that silently vanish.

I prefer to turn the loop round and go over the bitmap's rows. The line never reverses in y, so the steps whose square tip covers a given row form one unbroken range. Between neighbouring steps x moves by at most one pixel, so the tips of that range cover one unbroken span in the row. One fill per row therefore paints exactly the union of the stamps, and the work depends on the bitmap's rows and the pixels filled. Neither the length limit nor Stamp is needed any more.

This requires the state of the present loop in closed form. When dx is the larger extent, every iteration moves x, and after k steps y has moved by k * dy / dx rounded to the nearest integer, with halves rounded up. When dy is the larger extent, the same holds with the axes exchanged. OffsetX gives the x offset after a number of steps. FirstStep is the inverse for y: it gives the first step at which the line has moved a given number of rows. The rounding of halves has to match the present comparisons e2 >= dy and e2 <= dx, otherwise existing diagonals would shift by a pixel.

A short line shows that the two agree. From (0, 0) to (5, 2) with width 1, the present loop stamps (0,0), (1,0), (2,1), (3,1) and (4,2). In the new form FirstStep gives 2 for one row and 4 for two rows, so row 0 gets x 0 to 1, row 1 gets x 2 to 3, and row 2 gets x 4. For the long line above, row r starts at step 20000000 + r and ends at the same step, which puts one pixel at x = r.

The arithmetic needs care, since an extent can reach 2^32 - 1. The product of two such values is below 2^64, so it fits in uint64_t but not in int64_t, and doubling it before the division would overflow. I therefore divide first and round using the remainder, which is smaller than the divisor and can safely be doubled in int64_t. The sums with the pen width are done in int64_t as well, which removes the overflow for very wide pens.

The end point must stay excluded, so the last step used is steps - 1. A row that only the tip at the end point would reach then has an empty range, and it is skipped. A bitmap without rows never enters the loop, and one without columns fails left < right, so no pointer into missing pixels is formed. The tip's offset, half, is now needed by both branches, so it moves above the horizontal and vertical case, whose own calculation keeps its values.

Tests should check that a long diagonal through a small bitmap paints the expected pixels, in both directions and for steep and shallow slopes. A long diagonal that misses the bitmap should leave it unchanged, and a pen of nearly the maximum int width should cover it. I would also compare short diagonals of several widths with a plain stamping walk written in the test, including slopes that hit exact halves, since that is where a rounding mistake would appear.

@@ -1,5 +1,6 @@
 // Pens, the current position and lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,12 +29,29 @@
 
 namespace {
 
-// The pen's square tip centred on (x, y), clipped to the bitmap.
-void Stamp(Bitmap& b, int x, int y, int width, COLORREF color) {
-  int x0 = std::max(x - width / 2, 0), x1 = std::min(x - width / 2 + width, b.width);
-  int y0 = std::max(y - width / 2, 0), y1 = std::min(y - width / 2 + width, b.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) b.pixels[static_cast<size_t>(yy) * b.width + xx] = color;
+// Bresenham's line in closed form. A diagonal line of extents dx and dy (both positive)
+// moves one pixel a step along the longer one; its offset along the other is rounded to the
+// nearest pixel, halves up. Extents are below 2^32, so their products fit 64 unsigned bits.
+
+// How far the line has moved in x after `step` steps.
+int64_t OffsetX(int64_t step, int64_t dx, int64_t dy) {
+  if (dx >= dy) return step;
+  uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(dx);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(dy));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(dy));
+  return 2 * rest >= dy ? whole + 1 : whole;
+}
+
+// The first step at which the line has moved at least `rows` (up to dy) in y.
+int64_t FirstStep(int64_t rows, int64_t dx, int64_t dy) {
+  if (rows <= 0) return 0;
+  if (dy >= dx) return rows;
+  uint64_t product = static_cast<uint64_t>(rows) * static_cast<uint64_t>(dx);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(dy));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(dy));
+  // (rows - 1/2) * dx / dy, rounded up; `over` is less than 2 * dy.
+  int64_t over = 2 * rest - dx;
+  return whole + (over > 0 ? 1 : over / (2 * dy));
 }
 
 }  // namespace
@@ -48,12 +66,12 @@
   Bitmap* b = Get<Bitmap>(dc->bitmap);
   if (!pen || !b || pen->style == PS_NULL) return true;
   if (x0 == x && y0 == y) return true;
+  const int64_t half = pen->width / 2;  // how far the tip reaches up and left
   if (y0 == y || x0 == x) {
     // Horizontal and vertical lines (frames are made of them): the stamps along the line
     // make one rectangle, from the first pixel to the one before the end point.
     int64_t last_x = x0 == x ? x : (x > x0 ? int64_t{x} - 1 : int64_t{x} + 1);
     int64_t last_y = y0 == y ? y : (y > y0 ? int64_t{y} - 1 : int64_t{y} + 1);
-    int64_t half = pen->width / 2;
     int64_t left = std::min<int64_t>(x0, last_x) - half;
     int64_t right = std::max<int64_t>(x0, last_x) - half + pen->width;
     int64_t top = std::min<int64_t>(y0, last_y) - half;
@@ -67,21 +85,28 @@
                Stored(*b, pen->color));
     return true;
   }
-  // Bresenham's line from (x0, y0) towards (x, y), the end point excluded.
-  int64_t dx = std::abs(int64_t{x} - x0), dy = -std::abs(int64_t{y} - y0);
+  // Bresenham's line from (x0, y0) towards (x, y), the end point excluded. The stamps that
+  // cover a row of the bitmap follow one another and make one span, so each row is filled
+  // once and the line's length costs nothing.
+  int64_t dx = std::abs(int64_t{x} - x0), dy = std::abs(int64_t{y} - y0);
   int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t cx = x0, cy = y0;
-  // A line far outside the bitmap would take long to walk; such coordinates come only from
-  // absurd input, and nothing of them could be seen.
-  if (dx > (int64_t{1} << 24) || -dy > (int64_t{1} << 24)) return true;
-  while (cx != x || cy != y) {
-    if (cx >= -pen->width && cy >= -pen->width && cx < b->width + pen->width &&
-        cy < b->height + pen->width)
-      Stamp(*b, static_cast<int>(cx), static_cast<int>(cy), pen->width, Stored(*b, pen->color));
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, cx += sx;
-    if (e2 <= dx) err += dx, cy += sy;
+  const int64_t steps = std::max(dx, dy);
+  const int64_t top = std::max<int64_t>(std::min<int64_t>(y0, y) - half, 0);
+  const int64_t bottom =
+      std::min<int64_t>(std::max<int64_t>(y0, y) - half + pen->width, b->height);
+  const COLORREF color = Stored(*b, pen->color);
+  for (int64_t row = top; row < bottom; ++row) {
+    // The tip covers this row while the line is `from` to `to` - 1 rows away from y0.
+    int64_t from = sy > 0 ? row + half - pen->width + 1 - y0 : y0 - row - half;
+    int64_t to = from + pen->width;
+    int64_t first = FirstStep(from, dx, dy);
+    int64_t last = (to > dy ? steps : FirstStep(to, dx, dy)) - 1;
+    if (first > last) continue;  // only the excluded end point would reach the row
+    int64_t xa = x0 + sx * OffsetX(first, dx, dy), xb = x0 + sx * OffsetX(last, dx, dy);
+    int64_t left = std::max<int64_t>(std::min(xa, xb) - half, 0);
+    int64_t right = std::min<int64_t>(std::max(xa, xb) - half + pen->width, b->width);
+    if (left < right)
+      FillPixels(b->pixels.data() + row * b->width + left, right - left, color);
   }
   return true;
 }
